The panes under the player can be switched only by clicking their buttons in the bottom tab bar, so someone who edits from the keyboard has to reach for the mouse each time. Ctrl+1 to Ctrl+4 should open the panes in the order their buttons stand in the bar. Ctrl+PageDown and Ctrl+PageUp should move to the next and the previous button's pane, wrapping round at the ends. Hovering over a button should show its number shortcut as a tooltip, so the keys can be discovered. Clicking must work as it does today.

The BottomTabs constructor builds four TabButton widgets and connects each one's clicked signal to a lambda that calls setTab with that button's tab index. That connection is the only input from the user these lines handle: no key is bound to a pane, and no button hints at one. Going back and forth between the transcript and the caption list is a frequent move in an editor that cuts video by its text, so it deserves keys.

The tab indices do not follow the bar. The local entries table puts "Субтитры · список" third with index 3 and "Титры" fourth with index 2. A user counts the buttons from left to right, so Ctrl+3 has to open index 3 and Ctrl+4 index 2. If I passed the digit minus one straight to setTab, Ctrl+3 would open the titles while the third button reads as the caption list. The number therefore has to come from the button's place, and the index from that place's entry.

The order is currently written down twice: once in entries inside the constructor, and once in showTab as indexOfButton with the values 0, 1, 3, 2. Stepping to a neighbour needs the same mapping a third time. Instead of adding another copy, I move the table to the file's unnamed namespace as tabEntries and let the constructor, showTab and the stepping all read it. The titles, icons, order and indices stay exactly as they are, and the highlight condition still compares an entry's index with tab_.

I create the number shortcuts in the loop that makes the buttons, since the place i and the entry are both at hand there. The click and the key share one lambda, so they cannot drift apart. The key itself comes from a small function, tabShortcut, which adds the place to Qt::Key_1. The tooltip is the native text of that same sequence, so it always names the key that is really bound. On macOS Qt maps Qt::CTRL to the Command key, and the native text follows that as well.

The other natural home for these shortcuts is EditorView, which already gives Space a meaning for the whole window. I prefer BottomTabs as the parent. A QShortcut has the window context by default, so it works wherever the focus lies in the window, but Qt does not fire it while its parent widget is hidden or disabled. The tabs are displayed once a recording is open, so the keys should be silent on the empty hint without a condition of their own. Unlike Space, these combinations type no character, so they need no exception for text fields.

For stepping, neighbourTab finds the place of the current index in tabEntries, adds the step and wraps modulo the number of entries. Adding the count before the modulo keeps the value non-negative for a step of -1 from the first place. Take the caption text, tab_ 1, at the second place. Today Ctrl+PageDown has no binding to a tab in these lines, and tab_ stays 1. With the new lines the place becomes 2 and setTab receives 3, the caption list. Another Ctrl+PageDown gives place 3 and index 2, the titles, and one more wraps to index 0.

An index without a button needs care, because setTab stores whatever it is given and showTab displays the transcript for anything outside 1 to 3. The program's tests do call setTab(7). In that state no button is highlighted, and I keep that, because 7 equals no entry's index. For stepping I count such a value from the first place, since the transcript is what the user sees: Ctrl+PageDown then gives index 1 and Ctrl+PageUp gives index 2.

There is one side effect to accept. A focused widget that handles Ctrl+PageDown or Ctrl+PageUp itself, for example by scrolling, no longer receives that combination while the tabs are on screen. Plain PageUp and PageDown are not bound and keep going to the focused widget. It still has to be checked that no other part of the window binds the same combinations, because Qt reports an ambiguous shortcut through activatedAmbiguously, and neither action would run then.

Nothing in the header has to change. The shortcuts are children of BottomTabs and are destroyed with it, so no new member is needed, and tab(), buttons() and setTab keep their meaning. The two stepping shortcuts are created near the end of the constructor, and their lambdas read tab_ when the key is pressed, not when they are made.

A test should show the view with a recording open, send Ctrl+1 to Ctrl+4 and expect tab() to be 0, 1, 3 and 2, with the button at the matching place chosen each time. It should then step through the whole bar in both directions, including the wrap at each end, and step once after setTab(7). A last case should send Ctrl+3 with no recording open and expect the tab to stay unchanged.

@@ -4,7 +4,8 @@
  * loading notice, and a splitter with the player over the bottom tabs. The EditSession's
  * currentChanged and loadingProjectChanged signals re-run showLayout, which picks the centre page
  * and shows or enables the tools. BottomTabs keeps four panes in a stacked layout whose tab
- * indices differ from the bar order. EditorWindow owns the player, the session and the view; it
+ * indices differ from the bar order; Ctrl+1 to Ctrl+4, Ctrl+PageUp and Ctrl+PageDown follow the
+ * bar order. EditorWindow owns the player, the session and the view; it
  * saves the session when minimised and, when closed, closes it and reopens the same folder on the
  * next non-spontaneous show.
  */
@@ -128,6 +129,34 @@
 // Used by both sizeHint and paintEvent, so the measured width matches the drawn text.
 QFont tabFont() { return uiFont(12, QFont::DemiBold); }
 
+// One button of the bottom tab bar and the tab index it opens.
+struct TabEntry {
+    const char* title;
+    const char* icon;
+    int index;
+};
+
+// In bar order. The lines pane sits third in the bar but keeps index 3; titles are index 2.
+constexpr TabEntry tabEntries[] = {{"Текст · резать", "scissors", 0},
+                                   {"Субтитры · как текст", "text.alignleft", 1},
+                                   {"Субтитры · список", "captions.bubble", 3},
+                                   {"Титры", "textformat.size.larger", 2}};
+
+// Ctrl (Command on macOS) with the button's place in the bar: place 0 is Ctrl+1.
+QKeySequence tabShortcut(std::size_t place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+}
+
+// The tab index `step` places (-1 or 1) along the bar from `tab`, wrapping round at the ends. A
+// value without a button shows the transcript, so it counts from the first place.
+int neighbourTab(int tab, int step) {
+    const int count = int(std::size(tabEntries));
+    const auto* at = std::find_if(std::begin(tabEntries), std::end(tabEntries),
+                                  [tab](const TabEntry& entry) { return entry.index == tab; });
+    const int place = at == std::end(tabEntries) ? 0 : int(at - std::begin(tabEntries));
+    return tabEntries[(place + step + count) % count].index;
+}
+
 // A spin box holds an editable line, so it counts as a text field too; Space typed there stays
 // input and does not toggle play.
 bool isTextField(const QWidget* widget) {
@@ -194,22 +223,17 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(4);
-    struct Entry {
-        const char* title;
-        const char* icon;
-        int index;
-    };
-    // The lines pane sits third in the bar but keeps index 3; titles are index 2.
-    static constexpr Entry entries[] = {{"Текст · резать", "scissors", 0},
-                                        {"Субтитры · как текст", "text.alignleft", 1},
-                                        {"Субтитры · список", "captions.bubble", 3},
-                                        {"Титры", "textformat.size.larger", 2}};
     // Position i is bar order, but the lambda captures the entry's tab index, so the third button
-    // opens tab 3.
+    // and Ctrl+3 open tab 3.
     for (std::size_t i = 0; i < 4; ++i) {
-        const Entry& entry = entries[i];
+        const TabEntry& entry = tabEntries[i];
         auto* button = new TabButton(QString::fromUtf8(entry.title), QString::fromUtf8(entry.icon));
-        connect(button, &TabButton::clicked, this, [this, index = entry.index] { setTab(index); });
+        const QKeySequence keys = tabShortcut(i);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        const auto open = [this, index = entry.index] { setTab(index); };
+        connect(button, &TabButton::clicked, this, open);
+        // Works in the whole window, but not while the tabs are hidden or disabled.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, open);
         buttons_[i] = button;
         row->addWidget(button);
     }
@@ -231,6 +255,11 @@
         stack_->addWidget(empty);
     }
     column->addWidget(host, 1);
+    // The neighbouring buttons' tabs, in bar order.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { setTab(neighbourTab(tab_, -1)); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { setTab(neighbourTab(tab_, 1)); });
     // Selects the initial tab 0 and highlights its button.
     showTab();
 }
@@ -263,10 +292,8 @@
     for (QWidget* pane : panes_) {
         if (pane != panes_[std::size_t(shown)]) pane->hide();
     }
-    // Maps bar position to tab index, the inverse of the entries table: position 2 holds tab 3,
-    // and position 3 holds tab 2.
-    static constexpr int indexOfButton[] = {0, 1, 3, 2};
-    for (std::size_t i = 0; i < 4; ++i) buttons_[i]->setChosen(indexOfButton[i] == tab_);
+    // The buttons stand in bar order, as tabEntries does; the entry gives each one's tab index.
+    for (std::size_t i = 0; i < 4; ++i) buttons_[i]->setChosen(tabEntries[i].index == tab_);
 }
 
 // --- EditorView ----------------------------------------------------------------------------
